PanelStyle has an outlineThickness, but drawPanel only lays a panel out correctly when it is 1. A thicker outline is cut off at the panel's edge and overlaps the highlight and shade bands, a thinner one floats off the edge, and zero leaves an unexplained gap around the bands.

Please make drawPanel honour the thickness: the outline lies wholly inside the bounds, starting at the edge, and the bands stay inside it, following its curve when it is thicker than 1 px. Zero or less should mean no outline, with bands reaching the edges. Limit oversized outlines to half the panel's shorter side, but never below 1 px. Panels with a 1 px outline must look exactly as they do now.

PanelStyle carries outlineThickness as an ordinary field with a default of 1.0f, so a style author can reasonably expect any sensible value to work. In drawPanel, however, the field only reaches the last argument of drawRoundedRectangle. The geometry around that call is written for one value. The outline's rectangle is inset by a fixed 0.5 px, and the inner rectangle for the bands is inset by a fixed 1.5 px.

Those two constants are correct for a 1 px stroke. A stroke is centred on its path, so a path 0.5 px inside the edge gives a stroke from 0 to 1 px, and the bands then begin at 1.5 px, leaving 0.5 px of plain body between them. The comment saying that the half-pixel inset keeps the whole stroke inside the bounds is therefore true only for thicknesses up to 1.

Take a panel of 200 by 100 at the origin with corner radius 18 and a thickness of 3. Under the present lines the stroke spans from -1 to 2 px, measured inward from the edge. The clip to the rounded shape removes the part outside, so 2 px of the requested 3 remain. The highlight band starts at 1.5 px, so it also runs under the inner half pixel of the outline. Since the outline is painted last and its colour may be translucent, that overlap can show as a faint stripe.

The other direction is wrong too. With a thickness of 0.5 the stroke covers 0.25 to 0.75 px, so it no longer touches the edge of the panel. With a thickness of 0 there is no stroke to make room for, yet the bands still stop 1.5 px short on every side and leave a frame of bare body gradient.

The cure is to derive both insets from the thickness. The stroke's centre line belongs at half the thickness, and the bands belong at the thickness plus the same 0.5 px gap that exists today. For a thickness of 1 these give 0.5 and 1.5 again, which is what keeps current panels identical. For 0 I drop the gap as well, because a gap next to an outline that does not exist has no purpose. A negative thickness is treated as 0.

I put this arithmetic into one small layout value, computed once per call by layOutOutline. I could patch the constants where they stand, but the 1.5 appears in the inner rectangle, in both highlight gradient points, in the highlight's fill and in the shade band's position. The matching 3 sits in the band height functions. Scattered copies are how the field came to be half supported, so one place should own the numbers.

The band heights need care because panelHighlightBandHeight and panelShadeBandHeight are public, take only the panel height, and have tests that check their results. I keep their signatures and values, and define them as the heights under a 1 px outline. Both go through a shared bandHeight helper that takes the inset and the share of the height. drawPanel calls that helper with the style's own inset, so the public functions still give 46 and 52 for a height of 100.

For the 3 px example the new layout puts the centre line at 1.5 px, in a rectangle of 197 by 97, so the stroke covers 0 to 3 px. The bands get an area of 193 by 93 starting at 3.5 px. The highlight is still 46 px high and the shade still 52 px, and the shade now starts at 44.5 instead of 46.5 so that it ends at the inner bottom edge, 96.5.

With a thickness of 0 on the same panel, the highlight runs from 0 to 46 and the shade from 48 to 100, both across the full 200 px. The rounded clip at the top of drawPanel still trims their corners. The drawing call for the outline is skipped altogether, so nothing depends on how the library strokes a path of zero width.

Corners are the subtle part. Today the centre line uses the panel's corner radius directly, and I must keep that at 1 px. For thicker strokes the centre line moves inward, so its radius shrinks by half of whatever exceeds 1 px; at 3 px that turns 18 into 17. Strokes thinner than 1 px keep the full radius. A small corner with a heavy outline would go below zero, so the radius stops at zero.

The bands are plain rectangles, so their square corners pass under the curve of the outline. At 1 px that is barely noticeable and has to stay as it is. With a heavy translucent outline it would show as lighter and darker patches in the corners. For thicknesses above 1 px I therefore clip each band to a rounded inner area that shares its corner centre with the stroke; in the 3 px case its radius is 15. The save and restore sit in fillBand, so the outline is still drawn under the panel's own clip.

Very thick outlines need a limit. Beyond half the shorter side, opposite sides of the stroke would overlap and the centre line's rectangle would begin to collapse. I limit the thickness there, but never to less than 1 px, so that a 1 px outline on a tiny panel is not thinned. A 200 by 20 panel asked for 40 gets 10, which fills it. Its band area has no height left, and fillBand returns early for an empty band, so no band is ever filled with a gradient whose two ends coincide.

A middle case shows why the heights must follow the inset. On a 200 by 20 panel with a thickness of 6, the inner height is 7. With the old limit of height minus 3, the highlight would be 9.2 px and would run past the inner area. With the real inset both bands are limited to 7 px.

Tests should first pin down that a 1 px panel renders the same pixels as before. Beyond that, an opaque 3 px outline should colour the outermost three pixels at the middle of each side and leave the fourth to the body. A zero thickness should show the highlight in the very first row, and an oversized thickness should cover the panel without painting outside it. Callers start from defaultPanelStyle or calloutPanelStyle; whether any of them then sets another thickness still has to be checked, since such a panel will look different, as intended.

@@ -1,8 +1,10 @@
 /*
  * Paints floating panels from a PanelStyle, together with their cached shadows. drawPanel clips to
  * the rounded shape and draws two shadow layers through drawCachedShadow. It then paints a
- * vertical gradient body, a highlight band at the top, a shade band at the bottom and a thin
- * outline. drawCachedShadow asks the shared ShadowCache for a blurred image of the shape, which
+ * vertical gradient body, a highlight band at the top, a shade band at the bottom and an outline
+ * of the style's thickness, with the bands laid out inside it. A thickness of zero leaves out the
+ * outline and lets the bands reach the edges.
+ * drawCachedShadow asks the shared ShadowCache for a blurred image of the shape, which
  * renderShadowImage renders once per key. It uses that image as a clip mask and fills through it
  * with the context's current fill.
  */
@@ -28,6 +30,67 @@
                          calloutChannelLighter (base.getGreen(), factor),
                          calloutChannelLighter (base.getBlue(), factor),
                          alpha);
+}
+
+// Share of the panel height that each band takes when there is room for it.
+constexpr float highlightShare = 0.46f;
+constexpr float shadeShare = 0.52f;
+
+// Where drawPanel puts the outline and the bands inside the panel's bounds.
+struct OutlineLayout
+{
+    float thickness = 0.0f; // 0 means no outline
+    juce::Rectangle<float> stroke; // the stroke's centre line
+    float strokeCorner = 0.0f;
+    float inset = 0.0f; // from the panel's edge to the bands
+    juce::Rectangle<float> inner; // the area for the bands
+    float innerCorner = 0.0f;
+};
+
+// The bands keep 0.5 px clear of the outline: a thickness of 1 gives 1.5. Without an outline they
+// start at the panel's edge.
+float bandInset (float thickness) { return thickness > 0.0f ? thickness + 0.5f : 0.0f; }
+
+// A band takes its share of the panel height but stays within the inner height.
+float bandHeight (float h, float inset, float share) { return juce::jmin (juce::jmax (h - 2.0f * inset, 0.0f), share * h); }
+
+OutlineLayout layOutOutline (juce::Rectangle<float> bounds, float cornerRadius, float wantedThickness)
+{
+    // At half the shorter side the outline fills the panel. The limit never drops below 1, so a
+    // 1 px outline keeps its thickness on the smallest panels too.
+    const auto limit = juce::jmax (1.0f, 0.5f * juce::jmin (bounds.getWidth(), bounds.getHeight()));
+
+    OutlineLayout layout;
+    layout.thickness = juce::jlimit (0.0f, limit, wantedThickness);
+    layout.stroke = bounds.reduced (0.5f * layout.thickness);
+    // Up to 1 px the centre line uses the panel's own radius. A thicker stroke moves it inward, so
+    // the radius shrinks along with it: 18 becomes 17 at 3 px.
+    layout.strokeCorner = juce::jmax (cornerRadius - 0.5f * juce::jmax (layout.thickness - 1.0f, 0.0f), 0.0f);
+    layout.inset = bandInset (layout.thickness);
+    layout.inner = bounds.reduced (layout.inset);
+    // Shrinking by the distance from the centre line keeps both curves concentric.
+    layout.innerCorner = juce::jmax (layout.strokeCorner - (layout.inset - 0.5f * layout.thickness), 0.0f);
+    return layout;
+}
+
+// Fills one band with the context's current fill.
+void fillBand (juce::Graphics& g, const OutlineLayout& layout, juce::Rectangle<float> band)
+{
+    // A very thick outline leaves no room for the bands.
+    if (band.isEmpty())
+        return;
+
+    juce::Graphics::ScopedSaveState saved (g);
+
+    // The band's square corners would show through a thick translucent outline.
+    if (layout.thickness > 1.0f)
+    {
+        juce::Path area;
+        area.addRoundedRectangle (layout.inner, layout.innerCorner);
+        g.reduceClipRegion (area);
+    }
+
+    g.fillRect (band);
 }
 } // namespace
 
@@ -67,11 +130,12 @@
     return style;
 }
 
-// Each band height stays within the inner height (h - 3) and never goes negative. For h = 100 the
-// highlight is min(97, 46) = 46 and the shade is 52. For h = 4 both are 1.
-float panelHighlightBandHeight (float h) { return juce::jmin (juce::jmax (h - 3.0f, 0.0f), 0.46f * h); }
-
-float panelShadeBandHeight (float h) { return juce::jmin (juce::jmax (h - 3.0f, 0.0f), 0.52f * h); }
+// These are the heights under a 1 px outline. Each stays within the inner height (h - 3) and never
+// goes negative. For h = 100 the highlight is min(97, 46) = 46 and the shade is 52. For h = 4 both
+// are 1.
+float panelHighlightBandHeight (float h) { return bandHeight (h, bandInset (1.0f), highlightShare); }
+
+float panelShadeBandHeight (float h) { return bandHeight (h, bandInset (1.0f), shadeShare); }
 
 // The margin leaves room for the blur beyond the shape and is never below 6. Blur 52 gives 2 × 52
 // + 6 = 110 px on each side.
@@ -85,9 +149,9 @@
 {
     const auto x = bounds.getX();
     const auto y = bounds.getY();
-    const auto w = bounds.getWidth();
     const auto h = bounds.getHeight();
     const auto r = style.cornerRadius;
+    const auto layout = layOutOutline (bounds, r, style.outlineThickness);
 
     juce::Path shape;
     shape.addRoundedRectangle (bounds, r);
@@ -103,29 +167,32 @@
     g.setGradientFill (juce::ColourGradient (style.topColour, x, y, style.bottomColour, x, y + h, false));
     g.fillRoundedRectangle (bounds, r);
 
-    // The inner rectangle is inset by 1.5 px so that the bands stay inside the outline.
-    const juce::Rectangle<float> inner (x + 1.5f, y + 1.5f, juce::jmax (w - 3.0f, 0.0f), juce::jmax (h - 3.0f, 0.0f));
+    // The inner rectangle is inset past the outline so that the bands stay inside it.
+    const auto& inner = layout.inner;
     const auto cx = inner.getCentreX();
 
-    const auto hb = panelHighlightBandHeight (h);
+    const auto hb = bandHeight (h, layout.inset, highlightShare);
     g.setGradientFill (juce::ColourGradient (style.highlightColour,
                                              cx,
-                                             y + 1.5f,
+                                             inner.getY(),
                                              style.highlightColour.withAlpha ((juce::uint8) 0),
                                              cx,
-                                             y + 1.5f + hb,
+                                             inner.getY() + hb,
                                              false));
-    g.fillRect (juce::Rectangle<float> (inner.getX(), y + 1.5f, inner.getWidth(), hb));
-
-    const auto sb = panelShadeBandHeight (h);
-    // ty is chosen so the shade band ends at the inner bottom edge, y + 1.5 + inner height.
-    const auto ty = y + 1.5f + inner.getHeight() - sb;
+    fillBand (g, layout, { inner.getX(), inner.getY(), inner.getWidth(), hb });
+
+    const auto sb = bandHeight (h, layout.inset, shadeShare);
+    // ty is chosen so the shade band ends at the inner bottom edge.
+    const auto ty = inner.getBottom() - sb;
     g.setGradientFill (juce::ColourGradient (style.shadeColour.withAlpha ((juce::uint8) 0), cx, ty, style.shadeColour, cx, ty + sb, false));
-    g.fillRect (juce::Rectangle<float> (inner.getX(), ty, inner.getWidth(), sb));
-
-    g.setColour (style.outlineColour);
-    // The half-pixel inset keeps the whole stroke inside the bounds.
-    g.drawRoundedRectangle (x + 0.5f, y + 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f), r, style.outlineThickness);
+    fillBand (g, layout, { inner.getX(), ty, inner.getWidth(), sb });
+
+    if (layout.thickness > 0.0f)
+    {
+        g.setColour (style.outlineColour);
+        // The centre line is inset by half the thickness, so the whole stroke is inside the bounds.
+        g.drawRoundedRectangle (layout.stroke, layout.strokeCorner, layout.thickness);
+    }
 }
 
 void drawCachedShadow (juce::Graphics& g, juce::Rectangle<float> bounds, float cornerRadius, const ShadowSpec& spec)
